The save tests run plans that hold no values from when the record was read. Nothing in the shared two-table plan can therefore show what happens when another user changes a column between reading and saving, although the save promises to refuse rather than overwrite.

Please cover that case, with the partner's company name changed meanwhile, and the case where another user still holds the partner row uncommitted. The deleted-partner test should also cover a save that checks what was read. Each refusal should give its own message, and a changed or busy partner row must leave the surname as it was.

The plan built by `twoTablePlan` updates a user and a partner in one save, which suits any test of a refusal by the second table. Its fields go to `BuildSave` straight from `Field` and `KeyField`, and neither helper sets `storedValue`. The contract of `SaveField` says that an absent `storedValue` means the column is unchecked, so these updates carry no guard. A save that conflicts with another user's committed change therefore has nothing to compare.

A concrete case shows the difference. The page is read, another attachment commits 'Cizí firma' as the partner's `par_fir`, and then the page saves "Nové" as surname and "Nová firma" as company. With the plan as it is built today, the update finds the row by key and should succeed, so 'Cizí firma' is silently replaced. With the stored values in the plan, the guard reads 'Cizí firma' where it expects the earlier name. The save then fails with `ChangedMeanwhileText` for the title Firma.

I want the stored values to come from `ReadStoredValues`, because the program offers exactly that function for a page reading its record. Writing `StoredValue` bytes by hand would tie the tests to the encoding of texts and would leave out half of the path. A small fixture method, `withStoredValues`, runs the read on the detail transaction and copies each result into the field with the same gid. A gid without a result stays unchecked, as the contract describes.

The choice between a checked and an unchecked plan becomes a third argument of `twoTablePlan`, false by default. Existing calls keep building the plan they build now, and the plain update that finds no row stays covered. I prefer this to turning the check on everywhere, since that would replace the unguarded route in tests written for it. It also fits the timing: the values are read when the plan is built, so a test builds the plan first and lets the other user act afterwards.

In the changed-column test the first table matters as much as the message. The user's guard passes, because nobody touched the surname, so that update runs before the partner's guard refuses. The surname must then be back at its old value, 'Cizí firma' must survive, and the ZKOUSKA list must have no row. The expected message names Firma alone: `par_ema`, which the history field writes, is read with the record as well but does not change.

The busy row is a different refusal. A second attachment updates the partner and keeps its transaction open, so `RunSave` must answer at once with `RecordBusyText` instead of waiting or passing on the engine's words. After the other side rolls back, the stored values are true again, and the very same plan must go through. That last step also pins down that a guard whose values match lets a save pass; without it, none of the other checks would show a guarded save succeeding.

The deleted partner gets a second plan, built with the stored values while the row with key -77 still exists. The unguarded plan fails because its update changes no row, whereas the guarded one should fail earlier, when its locking read returns no row. Both must give `RecordDeletedText`. Running the second plan before the remaining checks means that the inactive transaction and the unchanged surname are confirmed after both attempts.

Two details need care. `ReadStoredValues` starts the detail transaction, which is then still active when the other attachment writes; this is harmless, because that transaction is read committed and the read takes no lock. In the busy test the second attachment must outlive its transaction and query, so I declare them in that order and roll back explicitly before reading the surname. No new include is needed, because the header of the save already brings in `QHash` and the database classes.

@@ -36,8 +36,20 @@
     // Reads one value of a query; this is how every test checks what reached the database.
     QString value(const QString &sql) { return kvtest::scalar(*database, sql); }
 
-    // The page of a user and a partner, saved together: the second table may refuse.
-    SavePlan twoTablePlan(const QString &surname, const QString &partnerName)
+    // The fields with the values their columns hold now, as a page reads them with its record.
+    QList<SaveField> withStoredValues(QList<SaveField> fields)
+    {
+        db::Query query(database.get(), detail.get());
+        const QHash<int, StoredValue> stored = ReadStoredValues(query, fields);
+        for (SaveField &field : fields)
+            if (stored.contains(field.gid))
+                field.storedValue = stored.value(field.gid);
+        return fields;
+    }
+
+    // The page of a user and a partner, saved together: the second table may refuse. A checked
+    // plan also expects the columns to hold what they hold while it is built.
+    SavePlan twoTablePlan(const QString &surname, const QString &partnerName, bool checked = false)
     {
         // Fields 1 and 3 are keys holding existing gids, so both tables get an update. Field 5 is
         // a history control on list ZKOUSKA, so a save also records its value Hotově.
@@ -50,7 +62,8 @@
                                       KeyField(3, Q("t_partneri"), Q("par_gid"), partner),
                                       Field(4, Q("Firma"), Q("t_partneri"), Q("par_fir"), CK::Edit), history};
         // Both keys are filled, so no new key is drawn and the drawer's 0 is not used.
-        return BuildSave(fields, SaveMode::Edit, page, [](const QString &) -> qint64 { return 0; });
+        return BuildSave(checked ? withStoredValues(fields) : fields, SaveMode::Edit, page,
+                         [](const QString &) -> qint64 { return 0; });
     }
 
     // It is declared before database, so the copy exists before the connection opens. Members are
@@ -192,6 +205,7 @@
     // twoTablePlan reads partner, so its plan now updates the row about to vanish.
     partner = Q("-77");
     const SavePlan plan = twoTablePlan(Q("Nové"), Q("Nová firma"));
+    const SavePlan checked = twoTablePlan(Q("Nové"), Q("Nová firma"), true);
     {
         // A second connection deletes the row, and leaving the block closes that connection.
         auto other = kvtest::connect(temp.path());
@@ -202,11 +216,56 @@
     const RunResult r = RunSave(*detail, plan);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, RecordDeletedText());
+    // A plan that checks the stored values finds no row to compare and says the same.
+    EXPECT_EQ(RunSave(*detail, checked).message, RecordDeletedText());
     EXPECT_FALSE(detail->Active());
     EXPECT_EQ(value(Q("select uzi_pri from t_uzivatele where uzi_gid = ") + user), surname) << "the first table's update is undone";
     // The row stays gone; the save did not put it back as a new row.
     EXPECT_EQ(value(Q("select count(*) from t_partneri where par_gid = -77")), Q("0"));
     EXPECT_EQ(value(Q("select count(*) from dn_history where his_par = 'ZKOUSKA'")), Q("0"));
+}
+
+TEST_F(SaveRun, AColumnAnotherUserChangedMeanwhileFailsTheWholeSave)
+{
+    const QString surname = value(Q("select uzi_pri from t_uzivatele where uzi_gid = ") + user);
+    const SavePlan plan = twoTablePlan(Q("Nové"), Q("Nová firma"), true);
+    {
+        // Another attachment commits its own company name after the values were read.
+        auto other = kvtest::connect(temp.path());
+        kvtest::exec(*other, Q("update t_partneri set par_fir = 'Cizí firma' where par_gid = ") + partner);
+    }
+
+    const RunResult r = RunSave(*detail, plan);
+    EXPECT_FALSE(r.ok);
+    // Only the column that changed is named.
+    EXPECT_EQ(r.message, ChangedMeanwhileText({Q("Firma")}));
+    EXPECT_FALSE(detail->Active());
+    EXPECT_EQ(value(Q("select uzi_pri from t_uzivatele where uzi_gid = ") + user), surname);
+    EXPECT_EQ(value(Q("select par_fir from t_partneri where par_gid = ") + partner), Q("Cizí firma"));
+    EXPECT_EQ(value(Q("select count(*) from dn_history where his_par = 'ZKOUSKA'")), Q("0"));
+}
+
+TEST_F(SaveRun, ARowAnotherUserHoldsIsRefusedAsBusyUntilItIsReleased)
+{
+    const QString surname = value(Q("select uzi_pri from t_uzivatele where uzi_gid = ") + user);
+    const SavePlan plan = twoTablePlan(Q("Nové"), Q("Nová firma"), true);
+    // Another attachment changes the partner and leaves its transaction open.
+    auto other = kvtest::connect(temp.path());
+    db::Transaction held(other.get());
+    db::Query hold(other.get(), &held);
+    hold.SetSQL(Q("update t_partneri set par_fir = 'Cizí firma' where par_gid = ") + partner);
+    hold.ExecSQL();
+
+    const RunResult busy = RunSave(*detail, plan);
+    EXPECT_FALSE(busy.ok);
+    EXPECT_EQ(busy.message, RecordBusyText());
+    held.Rollback();
+    EXPECT_EQ(value(Q("select uzi_pri from t_uzivatele where uzi_gid = ") + user), surname);
+
+    // Once released, the row holds what was read, so the same plan goes through.
+    const RunResult done = RunSave(*detail, plan);
+    EXPECT_TRUE(done.ok) << done.message.toStdString();
+    EXPECT_EQ(value(Q("select par_fir from t_partneri where par_gid = ") + partner), Q("Nová firma"));
 }
 
 TEST_F(SaveRun, ATextKeyIsComparedAsTextAndADeleteThatFindsNoRowFails)
